The input tests try slope only above its range and azm_rotation only below it, and neither at 360 or -360 degrees. Cover the missing sides and those accepted limits, and check that a full turn gives the same incidence angle as zero, so that a one-sided range check cannot go unnoticed.

The cases for the two surface angles are lopsided. Slope is rejected at 361 and azm_rotation at -361, and the other cases reuse those same values with a different function. The documented ranges are symmetric: |slope| <= 360 and |azm_rotation| <= 360, checked for functions 1 and 3. If the slope check lost its lower half, or the azm_rotation check its upper half, these cases would still pass. They would also pass if either comparison became strict and refused 360 itself.

The rejections and limits fit the existing case format, so I keep them there. Slope at -361 expects SPA_INVALID_SLOPE and azm_rotation at 361 expects SPA_INVALID_AZM_ROTATION, while 360 and -360 expect SPA_OK for both angles. The worked example record asks for SPA_ALL, so both checks apply without setting function.

A return code alone says little about an accepted limit, because the incidence angle could still be wrong there. A surface turned by 360 degrees is the same surface as one turned by 0, which gives an expectation without a hand-computed reference number. A separate test therefore compares slope at -360 and 360 with slope 0, keeping azm_rotation at -10. It then compares azm_rotation at -360 and 360 with 0, keeping slope at 30. The slope of 30 matters in the second comparison, since rotating a level surface would not change its incidence and the check would prove nothing.

The comparison needs a tolerance, because the sine of 360 degrees converted to radians is probably not exactly zero in floating point; 1e-9 degrees leaves room for that and is still strict. The helper that computes the incidence must also check for SPA_OK. Otherwise two rejected calls would both leave incidence at 0 and agree by accident. The solar position code itself needs no change, since its documented ranges already allow these values.

@@ -72,6 +72,12 @@
     {"slope 361, function 1", [](spa_data& s) { s.slope = 361.0; s.function = SPA_ZENITH_AZIMUTH_INCIDENCE; }, SPA_INVALID_SLOPE},
     {"slope 361, function 0", [](spa_data& s) { s.slope = 361.0; s.function = SPA_ZENITH_AZIMUTH; }, SPA_OK},
     {"slope 361, function 2", [](spa_data& s) { s.slope = 361.0; s.function = SPA_ZENITH_AZIMUTH_RISE_SET; }, SPA_OK},
+    {"slope -361", [](spa_data& s) { s.slope = -361.0; }, SPA_INVALID_SLOPE},
+    {"slope 360", [](spa_data& s) { s.slope = 360.0; }, SPA_OK},
+    {"slope -360", [](spa_data& s) { s.slope = -360.0; }, SPA_OK},
+    {"azm_rotation 361", [](spa_data& s) { s.azm_rotation = 361.0; }, SPA_INVALID_AZM_ROTATION},
+    {"azm_rotation 360", [](spa_data& s) { s.azm_rotation = 360.0; }, SPA_OK},
+    {"azm_rotation -360", [](spa_data& s) { s.azm_rotation = -360.0; }, SPA_OK},
     {"azm_rotation -361", [](spa_data& s) { s.azm_rotation = -361.0; }, SPA_INVALID_AZM_ROTATION},
     {"azm_rotation -361, function 0", [](spa_data& s) { s.azm_rotation = -361.0; s.function = SPA_ZENITH_AZIMUTH; }, SPA_OK},
     {"atmos_refract 5.1", [](spa_data& s) { s.atmos_refract = 5.1; }, SPA_INVALID_ATMOS_REFRACT},
@@ -161,6 +167,22 @@
                     }
 }
 
+// At the limits of slope and azm_rotation the surface has made a full turn: same incidence as at 0.
+TEST(SpaValidation, FullTurnOfTheSurfaceIsNoTurn)
+{
+    auto incidence = [](double slope, double azm_rotation) {
+        spa_data s = worked_example_record();
+        s.slope = slope;
+        s.azm_rotation = azm_rotation;
+        EXPECT_EQ(spa_calculate(&s), SPA_OK);
+        return s.incidence;
+    };
+    for (double turn : {-360.0, 360.0}) {
+        EXPECT_NEAR(incidence(turn, -10.0), incidence(0.0, -10.0), 1e-9) << turn;
+        EXPECT_NEAR(incidence(30.0, turn), incidence(30.0, 0.0), 1e-9) << turn;
+    }
+}
+
 TEST(SpaValidation, NoRecord)
 {
     EXPECT_EQ(spa_calculate(nullptr), SPA_NO_RECORD);
